The `FileEntry` tests set File Size only as text and read it back only as text. `SetSize` and `SizeBytes` are therefore never exercised, although the entry promises that a size given as a number equals its decimal digits set as text.

Please cover the numeric side: which size texts count as a number and which do not, that both ways of setting a size agree and take no heap memory, that the latest size wins, that the other column kinds keep their texts, and that the number stays with an entry placed in the list. Keep the existing size checks.

The size loop in `TextsHeldInShorterFormsComeBackExactly` runs through a dozen strings, calls `SetText(ColumnKind::FileSize, size)` and compares `FileSize()` and `Text(ColumnKind::FileSize)` with the string it set. That pins the text side well. It says nothing about whether the entry treats the string as a number, because the loop never asks for one.

`FileEntry` does have a numeric side. `SetSize` takes a byte count and is documented as the same as setting its decimal digits, while `SizeBytes` gives the number back when File Size is a plain decimal number and `nullopt` otherwise. A mistake in either could pass the present loop. If `SizeBytes` always returned `nullopt`, or `SetSize` forgot to replace an earlier text, every assertion there would still hold. Code that adds files or works with sizes probably relies on these two functions, so they deserve direct checks.

The natural place to start is the existing list of strings, because it already holds the interesting borders. I pair each string with the number expected from it and keep all twelve strings along with both text comparisons. A separate list for the numeric checks would repeat the same strings and could drift away from the first one, so one table with an optional number per row is the better shape.

Two examples show the difference. For "007" the present loop only checks that the text comes back as "007". The new row also expects `SizeBytes()` to be `nullopt`, since an entry holding the number 7 would have to show "7". For "18446744073709551615" the text check stays, and the number must now be exactly that value, the largest a `std::uint64_t` can hold. The next string, "18446744073709551616", is one too large, so it must come back as text and give no number.

The remaining rows follow from the same rule. "0" and "10" are numbers, while the empty text, "12 345", "1.5", "-1", "+5", " 5" and "x" are not. The zero row matters because it keeps a size of nothing apart from no size at all: "0" must give an engaged optional holding 0, and the empty text must give `nullopt`.

The table only goes from text to number, so the other direction needs its own test. There I give one entry a size through `SetSize` and another the same digits through `SetText`, and expect the same number and the same texts from both. The values are 0, 10, 4294967296 and the maximum of `std::uint64_t`. The third does not fit in 32 bits, so a size narrowed on its way through the entry would show up as 0. The maximum comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the new lines name `std::uint64_t`.

The same test compares `HeapBytes()` before and after the size is set. The class says that a plain decimal size is held as a number, so neither route should add anything on the heap. I take the baseline from a fresh entry and do not measure again after a text such as "12 345" has been stored. Whether the storage for that text is released afterwards is a separate question, and nothing about numeric sizes depends on it.

Replacing one form with the other is where stale state could hide. After the first comparison the test sets "12 345" on the entry that held a number and expects that text and no number. Then it calls `SetSize` again and expects the number and its digits. For 10 this means 10, then `nullopt` with "12 345", then 10 again. A leftover flag or a leftover text would break one of these steps.

A size must also leave the rest of the entry alone. `EveryKindHoldsItsOwnTextInAnyOrder` already fills every column kind, so once its rounds are over I call `SetSize(4096)` and go through all kinds again. File Size must read "4096" and every other kind must still hold its text from round 2, which is the last round. Doing this before the File Type assignments that follow means `TextFor(k, 2)` is still the right expectation for that kind too.

Finally, an entry is moved when it is handed to the catalogue, and the number should travel with it. The `child` helper in the path checks builds such entries, so I give each one the length of its path as its size, and the loop over `expected` checks that number beside the path. For "/data/photos" that is 12. The comparison between the heap bytes of `a` and `elsewhere` should be unaffected, because numeric sizes take no heap memory, which the new test pins down separately. No production code has to change, since these expectations follow from what `FileEntry` already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,12 @@
     for (std::size_t k = 0; k < kColumnKindCount; ++k)
       EXPECT_EQ(e.Text(static_cast<ColumnKind>(k)), TextFor(k, round)) << "kind " << k;
   }
+  // A size given as a number takes the place of the text of its own kind alone.
+  e.SetSize(4096);
+  for (std::size_t k = 0; k < kColumnKindCount; ++k)
+    EXPECT_EQ(e.Text(static_cast<ColumnKind>(k)),
+              k == IndexOf(ColumnKind::FileSize) ? "4096" : TextFor(k, 2))
+        << "kind " << k;
   e.SetText(ColumnKind::FileType, "link");
   EXPECT_EQ(e.FileType(), "link");
   EXPECT_FALSE(e.IsFolder());
@@ -66,6 +74,33 @@
   for (TimeKind k : kTimeKinds) e.SetCurrentTime(k, time);  // the file changed back: set apart
   EXPECT_GT(e.HeapBytes(), added);
   for (TimeKind k : kTimeKinds) EXPECT_EQ(e.PreviewTime(k), other);
+}
+
+// A size given as a number is the same as its decimal digits set as text, and neither costs
+// memory on the heap; the size set last counts, number or text.
+TEST(FileEntry, ASizeGivenAsANumberIsTheSameAsItsDigitsSet) {
+  const std::vector<std::uint64_t> sizes = {0, 10, 4294967296,
+                                            std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t bytes : sizes) {
+    const std::string digits = std::to_string(bytes);
+    SCOPED_TRACE(digits);
+    FileEntry given, typed;
+    const std::size_t empty = given.HeapBytes();
+    given.SetSize(bytes);
+    typed.SetText(ColumnKind::FileSize, digits);
+    for (const FileEntry* e : {&given, &typed}) {
+      EXPECT_EQ(e->SizeBytes(), bytes);
+      EXPECT_EQ(e->FileSize(), digits);
+      EXPECT_EQ(e->Text(ColumnKind::FileSize), digits);
+      EXPECT_EQ(e->HeapBytes(), empty);
+    }
+    given.SetText(ColumnKind::FileSize, "12 345");
+    EXPECT_FALSE(given.SizeBytes().has_value());
+    EXPECT_EQ(given.FileSize(), "12 345");
+    given.SetSize(bytes);
+    EXPECT_EQ(given.SizeBytes(), bytes);
+    EXPECT_EQ(given.FileSize(), digits);
+  }
 }
 
 // A preview carries the exact instant it stands for beside its text; a preview is the current
@@ -262,12 +297,26 @@
 
 // Sizes, extensions and paths held in shorter forms give back exactly the texts set.
 TEST(FileEntry, TextsHeldInShorterFormsComeBackExactly) {
-  for (const char* size : {"0", "10", "007", "", "12 345", "1.5", "-1", "+5", " 5",
-                           "18446744073709551615", "18446744073709551616", "x"}) {
+  struct SizeCase {
+    const char* text;
+    std::optional<std::uint64_t> number;  // none: not a plain decimal number that fits
+  };
+  const SizeCase sizes[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"007", std::nullopt}, {"", std::nullopt},   {"12 345", std::nullopt},
+      {"1.5", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt},
+      {" 5", std::nullopt},  {"x", std::nullopt},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.text);
     FileEntry e;
-    e.SetText(ColumnKind::FileSize, size);
-    EXPECT_EQ(e.FileSize(), size);
-    EXPECT_EQ(e.Text(ColumnKind::FileSize), size);
+    e.SetText(ColumnKind::FileSize, c.text);
+    EXPECT_EQ(e.FileSize(), c.text);
+    EXPECT_EQ(e.Text(ColumnKind::FileSize), c.text);
+    EXPECT_EQ(e.SizeBytes(), c.number);
   }
   struct ExtCase {
     const char* name;
@@ -293,6 +342,7 @@
   const auto child = [](CatalogueNode& parent, const std::string& path, const std::string& name) {
     FileEntry e;
     e.SetText(ColumnKind::FullPath, path);
+    e.SetSize(path.size());  // a number that has to follow the entry into the list
     e.SetText(ColumnKind::FileName, name);
     return &parent.AddChild(std::move(e));
   };
@@ -308,6 +358,7 @@
   for (const auto& [node, path] : expected) {
     EXPECT_EQ(node->entry.FullPath(), path);
     EXPECT_EQ(node->entry.Text(ColumnKind::FullPath), path);
+    EXPECT_EQ(node->entry.SizeBytes(), path.size());
   }
   EXPECT_LT(a->entry.HeapBytes(), elsewhere->entry.HeapBytes());
   // A rename or a new path of the folder leaves the paths of the others as they were.
